The laser tests open rib sets that give the [Laser] and [Erleichterung] sections, but none opens a set without them. Please cover opening such a set in a dialog that already holds another set's laser values. All seven laser fields should then show their defaults, because a leftover kerf or sheet size would spoil the next cut.

The slots of TestRibSetLaser cover fields filled from a file and saved back, too many holes, and the two exports. None of them is about a set that lacks the [Laser] and [Erleichterung] sections. Both sections are optional: LaserSettings has a default for each key, and ReadLaserSettings uses it when the key is missing. The main window also keeps one rib-set dialog for the whole session, so one set is often opened on top of another. If a field were only written when its key is present, the previous set's value would stay, and the user could cut with the wrong kerf without noticing.

The new test therefore opens two files in the same TRibSetDialog. A fresh dialog opened directly on the short set would be a weaker test, because its fields probably start at the defaults anyway and would look right even if OpenFile did not touch them. I derive the second file from kSet by cutting the text at "[Laser]", which drops [Erleichterung] too because that section follows it. The panel keys then stay the same in both files, and no second literal has to be maintained.

Every laser value in kSet differs from its default, so each of the seven comparisons can detect a leftover. After the first file, Kerf is 0.3 and HoleCount is 2. After the second file, Kerf has to be 0 and HoleCount 0. Likewise, Gap goes from 3 to 2, Web from 3 to 4, and MayTurn from unchecked to checked. Today nothing in this class would fail if the second file left Kerf at 0.3, whereas the new test would.

I check Kerf and HoleCount between the two opens, one field from each section, so that the test cannot pass merely because the first file never reached the fields. The defaults are written as literals and not read from a default-constructed LaserSettings. A changed default alters what existing files without these keys mean, so the test should fail when that happens. The dialog should need no change, since the defaults are already declared and OpenFile should fill the group from the design it has read.

@@ -33,6 +33,7 @@
 
 private slots:
   void fieldsComeFromTheFileAndGoBackIntoIt();
+  void missingSectionsPutTheDefaultsBack();
   void tooManyHolesAreSaidOnceForEveryRib();
   void exportTellsTheSheetsUsed();
   void pdfExportHasOnePagePerSheet();
@@ -62,6 +63,30 @@
                       "Abstand=3\r\nDrehen=ja\r\n") != std::string::npos,
            saved.c_str());
   QVERIFY(saved.find("[Erleichterung]\r\nAnzahl=1\r\nSteg=3\r\n") != std::string::npos);
+}
+
+// A set without [Laser] and [Erleichterung], opened after one whose every
+// laser value differs from the default: nothing of the first set stays.
+void TestRibSetLaser::missingSectionsPutTheDefaultsBack() {
+  TFormFixture fixture(OneProfile());
+  const std::string full = kSet;
+  const std::string path = fixture.Folder().Write("work/satz.vrs", full);
+  const std::string bare =
+      fixture.Folder().Write("work/ohne.vrs", full.substr(0, full.find("[Laser]")));
+  TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
+  dialog.show();
+  dialog.OpenFile(path);
+  TLaserGroup& laser = *dialog.Laser;
+  QCOMPARE(laser.Kerf->value(), 0.3);
+  QCOMPARE(laser.HoleCount->value(), 2);
+  dialog.OpenFile(bare);
+  QCOMPARE(laser.Kerf->value(), 0.0);
+  QCOMPARE(laser.SheetWidth->value(), 0.0);
+  QCOMPARE(laser.SheetHeight->value(), 0.0);
+  QCOMPARE(laser.Gap->value(), 2.0);
+  QVERIFY(laser.MayTurn->isChecked());
+  QCOMPARE(laser.HoleCount->value(), 0);
+  QCOMPARE(laser.Web->value(), 4.0);
 }
 
 void TestRibSetLaser::tooManyHolesAreSaidOnceForEveryRib() {
